The test AFileSideFailureCancelsNamingTheFileAndTheSystemsReason runs four file failures in one body. It clears the armed errors by hand, and one case relies on an error the previous case left set. The cases also repeat overlapping checks unevenly. Make each failure stand on its own and be held to the same basic expectations, so that a broken one is identified by name and no existing check is lost.

The test walks through a failed write, a failed create under YMODEM, a failed create under XMODEM, and a failed save, all on one fixture. Because MemoryFileSide keeps whatever error was armed, the body has to set files.writeError and files.createError back to 0 between cases. The XMODEM case goes the other way and depends on createError still being EACCES from the case above it, which its comment has to explain. Reordering or deleting a case therefore changes what the later ones test, and a failure report names only the combined test.

The checks have drifted apart as well. The write case looks at the outcome, the file, the reason and openSinks, but not at systemError or saved. The YMODEM create case looks at systemError and the file only. The XMODEM case checks Finished and the output, and the save case checks the reason, saved and openSinks. For any file error the expectations have a common core: the outcome is FileError, systemError holds the errno, no sink is open and nothing is saved. I put that core into one fixture method, ExpectFileError, which takes the errno.

I split the body into four TEST_F cases, since googletest builds a new fixture for each and the resets then have no purpose. A table of cases would fit badly: the failures strike at different steps, one of them uses another protocol, and the exchanges before them differ. SCOPED_TRACE blocks would label the cases but leave the shared state in place. Once each case has its own name, a plain void method with EXPECT macros is enough, because the failing test already says which case called it. The file and reason checks stay in the individual tests, where their values belong.

Take the write case, with ENOSPC armed and the second block refused. If the engine reported the right outcome, file and reason but left systemError at 0, the present lines would pass; with ExpectFileError(ENOSPC) the comparison of 0 with ENOSPC fails. In the XMODEM case, an outcome of TimedOut with no output passes today, because Finished is true for any ending. ExpectFileError(EACCES) rejects it.

The added expectations should hold with the engine as it stands: TransferResult documents systemError as the errno of a FileError, and the receiver's own description says that an XMODEM file that cannot be created finishes it with FileError before anything goes on the line. I do not add a file check to the XMODEM case, because neither the present test nor that description pins its exact value. The XMODEM test now has to arm createError itself, and its comment loses the remark about the case above. All the checks made today remain, either in place or through the shared method, and nothing outside the tests is affected.

@@ -68,6 +68,15 @@
         // Block 0 is filled with zero bytes, not with the padding of data blocks, so that nothing
         // after the header text reads as part of it.
         return MakeBlock(0, FormatHeader(header), 128, Check::Crc, 0);
+    }
+    // The transfer ended on a file error with this errno, and no file is left behind: none still
+    // being written, none under a final name.
+    void ExpectFileError(int error)
+    {
+        EXPECT_EQ(receiver->Result().outcome, Outcome::FileError);
+        EXPECT_EQ(receiver->Result().systemError, error);
+        EXPECT_EQ(files.openSinks, 0);
+        EXPECT_TRUE(files.saved.empty());
     }
     // Starts a YMODEM receiver into /in and takes it past block 0 of name.
     void StartYmodemFile(const std::string &name, std::optional<uint64_t> size, int64_t mtime = 0)
@@ -299,7 +308,7 @@
     }
 }
 
-TEST_F(ReceiverTest, AFileSideFailureCancelsNamingTheFileAndTheSystemsReason)
+TEST_F(ReceiverTest, AFailedWriteCancelsNamingTheFileAndTheSystemsReason)
 {
     // Disk full while writing.
     files.writeError = ENOSPC;
@@ -309,27 +318,33 @@
     EXPECT_EQ(Say(MakeBlock(1, Pattern(1024), 1024, Check::Crc)), kAckByte);
     // The write comes before the answer: an ACK would tell the sender that this data is stored.
     EXPECT_EQ(Say(MakeBlock(2, Pattern(1024), 1024, Check::Crc)), CancelBytes());
-    EXPECT_EQ(receiver->Result().outcome, Outcome::FileError);
+    ExpectFileError(ENOSPC);
     EXPECT_EQ(receiver->Result().file, "/in/big.bin");
     EXPECT_EQ(receiver->Result().reason, "无法写入文件“/in/big.bin”：" + std::string(std::strerror(ENOSPC)));
-    EXPECT_EQ(files.openSinks, 0);
-    files.writeError = 0;
-
-    // No permission to create it: CAN instead of the ACK of block 0.
+}
+
+TEST_F(ReceiverTest, AYmodemFileThatCannotBeCreatedCancelsInPlaceOfTheAckOfBlockZero)
+{
+    // No permission to create the file: CAN instead of the ACK of block 0.
     files.createError = EACCES;
     Start(Protocol::Ymodem, "/in");
     EXPECT_EQ(Say(Header("x", 1)), CancelBytes());
-    EXPECT_EQ(receiver->Result().systemError, EACCES);
+    ExpectFileError(EACCES);
     EXPECT_EQ(receiver->Result().file, "/in/x");
-
-    // XMODEM makes its file at the start: a failure ends it before anything went out.
-    Start(Protocol::XmodemCrc, "/in/f");
-    // createError is still set from the case above, and here the file is made in the constructor,
-    // so the engine is finished before a byte arrives.
+}
+
+TEST_F(ReceiverTest, AnXmodemFileThatCannotBeCreatedEndsItBeforeAnythingGoesOut)
+{
+    files.createError = EACCES;
+    Start(Protocol::XmodemCrc, "/in/f");
+    // XMODEM makes its file in the constructor, so the engine is finished before a byte arrives.
     EXPECT_TRUE(receiver->Finished());
     EXPECT_EQ(receiver->TakeOutput(), "");
-    files.createError = 0;
-
+    ExpectFileError(EACCES);
+}
+
+TEST_F(ReceiverTest, AFailedSaveCancelsInPlaceOfTheLastAck)
+{
     // The folder gone by the end: CAN instead of the last ACK.
     files.commitError = ENOENT;
     StartYmodemFile("late", 1);
@@ -339,8 +354,7 @@
     // to the sender.
     EXPECT_EQ(Say(kEotByte), CancelBytes());
     EXPECT_EQ(receiver->Result().reason, "无法保存文件“/in/late”：" + std::string(std::strerror(ENOENT)));
-    EXPECT_TRUE(files.saved.empty());
-    EXPECT_EQ(files.openSinks, 0);
+    ExpectFileError(ENOENT);
 }
 
 TEST_F(ReceiverTest, ALostLineOrTheOperatorsCancelLeavesNothingUnderAFinalName)
